The `--plan` report covers only the recommendations that are safe to clean. Those that need a review first, ask for something done elsewhere or are withheld drop out without a word, so a plan that would move little reads as if there were little to find.

The printed report should say how many such recommendations it leaves to the user. It should list them in order with what each would free, where there is a figure, and why the plan does not take it. Long lists should be cut short with a count, like the other sections. `planText` must keep giving its callers today's text.

The gap starts in `planInput`. It walks the recommendations and skips an item as soon as `isSafeToClean()` is false. That skip is right for the dry run, because the window preselects the same items. But nothing records that the item existed, so the report is built from the outcomes alone and cannot mention it.

`isSafeToClean()` is true only for an item whose risk is safe and which is actionable, meaning it has targets, no outside action, and is not withheld. So three useful kinds of item disappear: review items with targets, items with an `externalAction`, and withheld items. The last kind matters most, since a withheld item is kept among the recommendations precisely so that its reason is said.

Take a home where the only recommendation is a review item titled "Old installers", with one target of 5,000,000 bytes and the detail "Installers you may still need." Today `planInput` produces no pairs, so the run has nothing to check and the report says "0 of 0 targets passed every safety check". The reader concludes that there is nothing to clean, which is false.

With the new lines, the same home still gives "0 of 0 targets", because the plan itself has not changed. The summary then adds "Left to you: 1 recommendation this plan does not take". Under the heading "LEFT TO YOU" there is a row with the size, probably formatted as 5 MB, and the title, and below it "To review first: Installers you may still need."

I collect these rows in a separate function, `leftToUser`, instead of adding a field to `PlanInput`. That struct is declared in the header and describes the dry run's input, and these items never reach the dry run. The two functions do have to stay complementary, so I leave a comment at the skip in `planInput` that points to the other one.

Passing the rows into the text is the next question. `planText` is public and the tests call it with two arguments, one of them comparing the whole text for empty input. I therefore move its body into an internal `composedPlan` that takes the rows as one more parameter, and `planText` becomes a call to it with no rows. Both additions are conditional on the rows not being empty, so `planText` gives the same text as before.

The simpler alternative is to print a second block after `planText` returns. I reject it because the text ends with "Nothing was moved. Acting on this requires confirming in the app.", and a list after that closing sentence would look like an afterthought. It would also leave the summary at the top silent, and the top is where a reader forms an opinion of the plan.

The order of the tests in `leftToUser` matters. Withheld comes first, since such an item offers nothing whatever else is set on it, and its `detail` is the reason. The outside action comes second, and its own text is shown after "Done outside this plan: ". That text is probably a readable instruction. What remains and is actionable must be a review item, because a safe actionable one was skipped at the start of the loop.

Anything left after those tests has no targets, no outside action and is not withheld. An item that only lists what the policy refused falls there. A safe one already contributes its refused targets through `planInput`, so a second row would repeat it. A review one has nothing that the user could act on, so a row under "LEFT TO YOU" would promise something that is not there. Both are skipped.

The size in a row is `item.size()`, which is the reported size if there is one and otherwise what moving the targets frees. A withheld item normally comes to 0 here, and an outside action may have no figure either. Printing a formatted zero would look like a measurement, so a row without a positive size shows a dash, padded to the same 11 columns as `sizeColumn`. When a review item is wholly made of hard links named elsewhere, `sharedStorageNote` explains the dash below it.

I considered a total of these sizes in the summary line and decided against it. Nothing prevents two recommendations from naming the same path, or one path inside another. The dry run's input is normalised against exactly that, but a plain sum over items is not. The summary therefore gives only the count, and each row stands for its own item.

Rows also carry "(partly read)" when some target's size is a lower bound, as the rows for moved targets do. Titles and reasons go through `TextLayout::shown` before wrapping, the same order the existing explanation uses, so that control characters from disk are escaped and the wrap's own line breaks survive. The section is limited to 12 rows. As this would be the third copy of the "… and N more" text, I give that text one small helper, and the two existing sections use it with their own limits.

In `plan()` only the last statement changes: it passes `leftToUser(recommendations)` along with what it passed before. The dry run gets the same pairs and the same policy. A home where every recommendation is safe, or where only refused targets were found, prints the same report as today. A home with other recommendations gets the summary line and the section, and that is the difference that a reader of `--plan` will notice.

A test should first pin that `planText` contains no "LEFT TO YOU" for any outcomes, which the present exact comparison already covers for the empty case. The new rows are internal, so they have to be checked through `plan()` with HOME pointing at a prepared folder. One review item should appear once, with its reason and outside the moved section. Thirteen such items should give 12 rows and "… and 1 more", while exactly 12 should give no such line.

@@ -28,6 +28,49 @@
 
 std::string sizeColumn(int64_t bytes) { return TextLayout::leftPadded(Bytes::format(bytes), 11); }
 
+/// The last line of a section of `total` rows that lists only the first `limit`.
+std::string moreLine(size_t total, size_t limit) {
+    return "    \u2026 and " + std::to_string(total - limit) + " more";
+}
+
+/// Recommendations left to the user that are listed before a "… and N more" line.
+constexpr size_t kLeftToUserLimit = 12;
+
+/// A recommendation the plan does not take, as its section shows it.
+struct LeftToUser {
+    std::string title;
+    int64_t size = 0; // what acting on it frees; 0 when there is no figure to give
+    std::string why;
+    std::optional<std::string> sharedNote;
+    bool partlyRead = false; // the size is a lower bound
+};
+
+/// The recommendations `planInput` passes over, in their order: the withheld, those asking
+/// for something done elsewhere and those to review. One that has nothing to act on (only
+/// refused targets, say) is not among them.
+std::vector<LeftToUser> leftToUser(const std::vector<CleanupItem>& recommendations) {
+    std::vector<LeftToUser> left;
+    for (const auto& item : recommendations) {
+        if (item.isSafeToClean()) continue;
+        LeftToUser row;
+        if (item.withheld) {
+            row.why = "Withheld: " + item.detail;
+        } else if (item.externalAction) {
+            row.why = "Done outside this plan: " + *item.externalAction;
+        } else if (item.isActionable()) {
+            row.why = "To review first: " + item.detail;
+            row.sharedNote = sharedStorageNote(item.heldSize(), item.sharedSize());
+        } else {
+            continue;
+        }
+        row.title = item.title;
+        row.size = item.size();
+        for (const auto& target : item.targets) row.partlyRead = row.partlyRead || target.partlyRead;
+        left.push_back(std::move(row));
+    }
+    return left;
+}
+
 std::string reason(const CleanupOutcome& outcome) {
     if (auto refusal = outcome.refusal()) return TextLayout::shown(refusal->description());
     if (auto failure = outcome.failure()) return TextLayout::shown(*failure);
@@ -43,6 +86,7 @@
         if (item.risk == CleanupRisk::safe && !item.externalAction)
             for (const auto& target : item.refused) input.pairs.push_back({target.path, target.size});
         // The same items the window preselects: one with an outside action is the user's to do.
+        // `leftToUser` accounts for those passed over here; the two go together.
         if (!item.isSafeToClean()) continue;
         for (const auto& target : item.targets) {
             input.pairs.push_back({target.path, target.size, target.shared});
@@ -53,9 +97,13 @@
     return input;
 }
 
-std::string planText(const std::vector<CleanupOutcome>& outcomes,
-                     const std::map<std::string, std::optional<std::string>>& details,
-                     int64_t unreadableFolders, const std::set<std::string>& partlyRead) {
+namespace {
+
+/// The plan's text, with the recommendations it leaves to the user when there are any.
+std::string composedPlan(const std::vector<CleanupOutcome>& outcomes,
+                         const std::map<std::string, std::optional<std::string>>& details,
+                         int64_t unreadableFolders, const std::set<std::string>& partlyRead,
+                         const std::vector<LeftToUser>& left) {
     std::vector<const CleanupOutcome*> passed, refused;
     for (const auto& outcome : outcomes) {
         if (outcome.wouldMove() || outcome.moved()) passed.push_back(&outcome);
@@ -79,6 +127,10 @@
         line(wrap(Bytes::format(shared) + " more is shared storage: hard links to files also named outside the "
                   "targets. Moving them frees none of it.", "  ", kWrapWidth));
     if (unreadableFolders > 0) line("  Not looked at: " + CommandPath::unreadableNote(unreadableFolders));
+    // A count and no sum: two recommendations may name the same path.
+    if (!left.empty())
+        line("  Left to you: " + std::to_string(left.size()) +
+             (left.size() == 1 ? " recommendation" : " recommendations") + " this plan does not take");
 
     if (!refused.empty()) {
         line("");
@@ -89,7 +141,7 @@
                  reason(o) + (partlyRead.count(o.path) ? "  (partly read)" : ""));
         }
         if (refused.size() > kPlanRefusedLimit)
-            line("    \u2026 and " + std::to_string(refused.size() - kPlanRefusedLimit) + " more");
+            line(moreLine(refused.size(), kPlanRefusedLimit));
     }
 
     line("");
@@ -108,12 +160,34 @@
         if (const auto note = sharedStorageNote(o.size, o.shared)) line(wrap(*note, kExplainIndent, kWrapWidth));
     }
     if (passed.size() > kPlanListingLimit)
-        line("    \u2026 and " + std::to_string(passed.size() - kPlanListingLimit) + " more");
+        line(moreLine(passed.size(), kPlanListingLimit));
+
+    if (!left.empty()) {
+        line("");
+        line("  LEFT TO YOU");
+        for (size_t i = 0; i < left.size() && i < kLeftToUserLimit; ++i) {
+            const auto& row = left[i];
+            line("");
+            line("  " + (row.size > 0 ? sizeColumn(row.size) : TextLayout::leftPadded("\u2014", 11)) + "  " +
+                 TextLayout::shown(row.title) + (row.partlyRead ? "  (partly read)" : ""));
+            line(wrap(TextLayout::shown(row.why), kExplainIndent, kWrapWidth));
+            if (row.sharedNote) line(wrap(*row.sharedNote, kExplainIndent, kWrapWidth));
+        }
+        if (left.size() > kLeftToUserLimit) line(moreLine(left.size(), kLeftToUserLimit));
+    }
 
     line("");
     line("  Nothing was moved. Acting on this requires confirming in the app.");
     line("");
     return out;
+}
+
+} // namespace
+
+std::string planText(const std::vector<CleanupOutcome>& outcomes,
+                     const std::map<std::string, std::optional<std::string>>& details,
+                     int64_t unreadableFolders, const std::set<std::string>& partlyRead) {
+    return composedPlan(outcomes, details, unreadableFolders, partlyRead, {});
 }
 
 int plan() {
@@ -127,7 +201,8 @@
     const PlanInput input = planInput(recommendations);
     const auto outcomes = CleanupExecutor::run(input.pairs, CleanupExecutor::Mode::dryRun, CleanupPolicy::standard(),
                                                cloud, nullptr);
-    return ReportOutput::emit(planText(outcomes, input.details, result.unreadableFolders, input.partlyRead));
+    return ReportOutput::emit(composedPlan(outcomes, input.details, result.unreadableFolders, input.partlyRead,
+                                           leftToUser(recommendations)));
 }
 
 } // namespace sorvel::HeadlessReport
